When a measure repeats an earlier one but its own system is shorter, for example a 3/4 measure repeating a 4/4 one, stepping through the track still plays the whole borrowed measure. Its last beat sounds on top of the next system, and the reported times run backwards at the boundary. Stepping in either direction should leave out borrowed events that start at or after the shorter system's end. Notes that began before the cut must still end, and a sustain pedal must still be released, with GetTime reporting no later than the system's end. Repeats in systems of equal or greater length must play as today.

A repeating measure has no events of its own to play, so PlayedMeasure follows the chain of repeats back to a source measure, and the walk then puts its cursor into that source's event list. GetTime adds the event's time to m_systemStart, which belongs to the system being played. The events therefore come from one measure and the timeline from another, and nothing in the stepping code compares the lengths of the two.

As long as both systems last equally long, this is harmless. When the repeating system is shorter, Next keeps advancing m_node until it reaches events.end(), which is the end of the source's list and not the end of the time available. NextSystem has the same blind spot on entry: it takes events.begin() going forward or the element before events.end() going backward, and its only question about the list is whether it is empty.

Take a division of 480, a 4/4 source of 1920 ticks starting at 0, and a 3/4 repeat of 1440 ticks starting at 1920. The source holds quarter notes at 0, 480, 960 and 1440. In the repeat, the present code reports the fourth note at 1920 + 1440 = 3360, which is exactly where the next system starts, and its end event at 3840. The next system's first event may then be reported at 3360, so the walk's time goes backwards by 480 ticks.

With the new lines, the fourth note is left out because its time, 1440, is not below the length, 1440. Its end event is left out with it. The end of the third note also lies at 1440, but its note starts at 960, so it still plays, at 3360. The next system then begins at 3360 with nothing from the repeat after it.

The obvious shortcut is to stop at the first event past the end, and I reject it because it would leave notes hanging. Suppose the source has a half note at 960 that ends at 1920. The note-on belongs in the 3/4 repeat, so its end has to be delivered as well. I therefore decide event by event. For a late event, I look for the event whose GetEndEvent is this one, and the late event plays exactly when that owner starts before the cut.

Some late events have no owner in the list. For these, IsRelease lets through a note-off, and a sustain controller change whose value is below 64. Sending such a release is harmless even if nothing is held, whereas swallowing it could leave a note sounding or the pedal down into the following music. Any other late event without an owner, such as a program change or a pedal press, is dropped, because it belongs to a beat that the shorter system does not have.

The events that survive the cut still carry their original times, so GetTime needs to change too. In the half-note example, the end event is reported today at 1920 + 1920 = 3840. I limit the time inside the system to the system's length, which gives 1440 and so 3360. This applies to whichever time kind is asked for. The decision whether an event plays always uses its ordinary time, so the walk visits the same events whichever kind a caller reads.

The cut must not disturb ordinary playback. IsCutShort answers false when the played measure belongs to the system itself, and false again when the playing system is at least as long as the source. An event that sits exactly at the end of an equally long measure, which a plain comparison against the length would drop, therefore still plays. In a longer system the borrowed events all fit, and the remaining ticks stay silent as they do now.

An alternative is to clip inside PlayedMeasure, but that function returns a measure and has no way to return part of one. Copying the fitting events into a temporary measure would bring ownership questions and would break the link between a position and the real event. Filtering at the cursor keeps m_node in the source's own list, so PositionOf goes on working with the same event objects.

Forward, FirstPlayedFrom runs after the usual advance, and also after the case where m_jump keeps the cursor in place behind a marker. Both paths then share the existing test for events.end(). Backward, LastPlayedBefore searches down from m_node and returns the end of the list when nothing qualifies. This also covers an empty list, and it covers the cursor that a marker leaves at end(), so the backward step still needs no special case for markers.

NextSystem changes shape slightly. A jump still sets its marker whatever the list contains, including when every borrowed event is cut, because the marker records the change of place and not a sound. Without a jump, the walk looks for the first played event in its direction and moves on to another system if there is none. A repeat whose source has only a note at 1440 is therefore passed over in the 3/4 system just as an empty measure is.

The owner search is linear in the source's event count, but it runs only for events at or past the end of a shortened repeat. Ordinary measures pay for three pointer comparisons in IsCutShort per candidate event. I do not stop at the first late event, since a measure can also be sorted by second time, and in that order an event that fits may follow one that does not.

Seeking shares PlayedMeasure and PositionOf but picks its event itself, so it may still land on a borrowed event beyond the cut; that has to be checked separately. If it does, GetTime reports the system's end for it, and the next step continues with an event that plays. The position record also has its own time calculation, which keeps the event's uncut time, so it is worth checking that the player schedules by the iterator's GetTime.

A test should use the 4/4 source with the 3/4 repeat and compare the full sequence of events and times in both directions, including the half note ending at 3360 and a pedal release at 1600 also reported at 3360. It should check that times never decrease going forward across the boundary into the next system. Two more cases pin the limits: an equally long repeat with an event exactly at its end, which must still play, and a jump into a repeat with no fitting events, which must give a marker and then move on.

@@ -5,6 +5,10 @@
  * whose events sound there. The event list may therefore belong to an earlier measure than
  * m_system, while m_systemStart is the current system's start and shifts the event times. Seeking
  * prepares the same fields, and the first Next after it clears m_beforeStart.
+ *
+ * A borrowed list can last longer than the system it sounds in (a 3/4 measure repeating a 4/4
+ * one). Stepping then passes over the events that start at or after the system's end, but keeps
+ * the ends of notes begun before it and the releases; GetTime holds those at the system's end.
  */
 #include "MIDI/Playback/MidiTrackIterator.h"
 
@@ -33,6 +37,76 @@
     return static_cast<LONG>(std::clamp<long long>(sum, kEarliest, kLatest));
 }
 
+using EventNode = CMidiMeasure::EventList::const_iterator;
+
+// Sustain controller values from this one on hold the pedal down.
+constexpr int kPedalDown = 64;
+
+// Whether the system plays a measure borrowed from a longer system. A system's own measure is
+// never cut, and neither is a repeat of the same length, so an event exactly at the end of such a
+// measure keeps playing.
+bool IsCutShort(const CMidiMeasure& played, const CMidiSystem* system)
+{
+    const CMidiSystem* source = played.GetSystem();
+    if (system == nullptr || source == nullptr || source == system)
+        return false;
+    return system->GetLength() < source->GetLength();
+}
+
+// The event of the list that has the given one as its end event, or none.
+const CMidiTrackEvent* FindOwner(const CMidiMeasure::EventList& events, const CMidiTrackEvent& end)
+{
+    const EventNode owner = std::find_if(events.begin(), events.end(), [&end](const CMidiTrackEvent* event) {
+        return event->GetEndEvent() == &end;
+    });
+    return owner != events.end() ? *owner : nullptr;
+}
+
+// A note-off or a lifted sustain pedal: harmless when nothing is held, but missed when something is.
+bool IsRelease(const CMidiTrackEvent& event)
+{
+    if (event.GetStatus() == CMidiTrackEvent::kNoteOff)
+        return true;
+    return event.GetStatus() == CMidiTrackEvent::kControlChange
+        && event.GetSubType() == CMidiTrackEvent::kSustainController
+        && event.GetControllerValue() < kPedalDown;
+}
+
+// Whether an event of the played measure sounds in the system.
+bool IsPlayed(const CMidiTrackEvent& event, const CMidiMeasure& played, const CMidiSystem* system)
+{
+    if (!IsCutShort(played, system))
+        return true;
+    const LONG length = system->GetLength();
+    if (event.GetTime() < length)
+        return true;
+    // Past the cut an end event follows its owner: a note that began in time must also stop,
+    // while the end of a note left out goes with it.
+    const CMidiTrackEvent* owner = FindOwner(played.GetEvents(), event);
+    return owner != nullptr ? owner->GetTime() < length : IsRelease(event);
+}
+
+// The first played event from the node on, or the list's end. The whole rest is searched, since a
+// list sorted by second time can hold a fitting event behind one that is left out.
+EventNode FirstPlayedFrom(EventNode node, const CMidiMeasure& played, const CMidiSystem* system)
+{
+    return std::find_if(node, played.GetEvents().end(), [&played, system](const CMidiTrackEvent* event) {
+        return IsPlayed(*event, played, system);
+    });
+}
+
+// The last played event before the node, or the list's end when there is none.
+EventNode LastPlayedBefore(EventNode node, const CMidiMeasure& played, const CMidiSystem* system)
+{
+    const CMidiMeasure::EventList& events = played.GetEvents();
+    for (; node != events.begin(); --node) {
+        const EventNode candidate = std::prev(node);
+        if (IsPlayed(**candidate, played, system))
+            return candidate;
+    }
+    return events.end();
+}
+
 } // namespace
 
 CMidiTrackIterator::CMidiTrackIterator(bool forward, CMidiTrack& track, CPlayOrder* playOrder, bool ownsPlayOrder)
@@ -52,8 +126,14 @@
     // counts as before its start.
     if (m_beforeStart)
         return m_forward ? kEarliest : kLatest;
-    if (m_position.event != nullptr)
-        return AddTicks(m_position.event->GetTime(timeKind), m_systemStart);
+    if (m_position.event != nullptr) {
+        LONG time = m_position.event->GetTime(timeKind);
+        // The end of a note reaching past a shortened repeat sounds at the system's end, so that
+        // it does not come later than the events of the next system.
+        if (m_measure != nullptr && IsCutShort(*m_measure, m_system))
+            time = std::min(time, m_system->GetLength());
+        return AddTicks(time, m_systemStart);
+    }
     if (m_position.measure != nullptr) {
         const LONG length = m_system != nullptr ? m_system->GetLength() : 0;
         return m_forward ? m_systemStart : AddTicks(m_systemStart, length);
@@ -66,6 +146,7 @@
     CMidiMeasure* own = system.GetTrackMeasure(m_track);
     // Consecutive repeats are followed back to their source: if measures 4 and 5 both repeat, 5
     // plays the events of 3. A chain with no source falls back to the system's own measure.
+    // The lengths are not compared here: the steps leave out what a shorter system cannot hold.
     CMidiMeasure* played = own;
     while (played != nullptr && played->RepeatsLast())
         played = played->GetPrevious();
@@ -119,6 +200,9 @@
         if (!m_jump)
             ++m_node;
         m_jump = false;
+        // Both after a marker and after an ordinary step the node may stand on an event that a
+        // shortened repeat leaves out.
+        m_node = FirstPlayedFrom(m_node, *m_measure, m_system);
         if (m_node == events.end())
             return NextSystem();
         m_position = PositionOf(*m_node, 1);
@@ -128,11 +212,12 @@
         return m_beforeStart ? NextSystem() : false;
     m_jump = false;
     m_beforeStart = false;
-    // A marker needs no special case backward: it leaves m_node at end(), and the decrement below
-    // reaches the last event.
-    if (m_node == m_measure->GetEvents().begin())
+    // A marker needs no special case backward: it leaves m_node at end(), and the search below
+    // begins with the last event.
+    const EventNode node = LastPlayedBefore(m_node, *m_measure, m_system);
+    if (node == m_measure->GetEvents().end())
         return NextSystem();
-    --m_node;
+    m_node = node;
     m_position = PositionOf(*m_node, -1);
     return true;
 }
@@ -188,19 +273,22 @@
         if (m_measure == nullptr)
             return End();
         const CMidiMeasure::EventList& events = m_measure->GetEvents();
-        // Past this test the list can be empty only on a jump, which keeps std::prev and the
-        // dereference below valid.
-        if (!m_jump && events.empty())
-            continue;
-        // A marker leaves the system's first event in the walk's direction for
-        // the next step; otherwise the walk stands on that event.
+        // A jump gets its marker whatever the list holds. The marker leaves the system's first
+        // played event in the walk's direction for the next step; otherwise the walk stands on
+        // that event.
         if (m_jump) {
             m_node = m_forward ? events.begin() : events.end();
             m_position = MarkerPosition();
-        } else {
-            m_node = m_forward ? events.begin() : std::prev(events.end());
-            m_position = PositionOf(*m_node, m_forward ? 1 : -1);
+            return true;
         }
+        // Both searches answer end() when nothing plays: the list is empty, or a shortened repeat
+        // leaves out all it holds. Such a system is passed over, which keeps the dereference
+        // below valid.
+        m_node = m_forward ? FirstPlayedFrom(events.begin(), *m_measure, m_system)
+                           : LastPlayedBefore(events.end(), *m_measure, m_system);
+        if (m_node == events.end())
+            continue;
+        m_position = PositionOf(*m_node, m_forward ? 1 : -1);
         return true;
     }
 }
